The in-memory engine helper in the production query plan tests takes any query as a valid count, even one that yields NULL, several rows or columns, or carries a second statement. It should answer -1 for these, so that a malformed count query cannot pass for a real number.

The helper `number` is documented as giving the one integer that a query answers, but it checks only that the text prepares and that the first step returns a row. It passes a null pointer as the last argument of `sqlite3_prepare_v2`, so text after the first statement is silently ignored. It then reads column 0 with `sqlite3_column_int64`, which turns NULL into 0, and it never looks for a second column or row. Since the test uses this number to judge `countSQL`, a malformed count could look healthy.

Two inputs show it. `SELECT 1; SELECT 2;` gives 1 today, because only the first statement is compiled. With the stricter check the tail pointer stands on the text after the first semicolon, so the answer is -1. `SELECT NULL` gives 0 today, which is the same as a count that matches no rows, and it becomes -1 because the column type is not `SQLITE_INTEGER`.

I put the checks into `number` rather than beside the assertion on `matching`, because by then only a `qint64` is left and the shape of the result is lost. Keeping -1 as the failure value means that the existing `ASSERT_GE(matching, 0)` catches the new cases too. The tail pointer refers to the bytes handed to SQLite, so they need a named `QByteArray` instead of a temporary. The type has to be checked and the value taken before the second step, which must return `SQLITE_DONE`. A well-formed count ending in one semicolon leaves an empty tail and still passes. Text that holds only a comment prepares to a null statement, for which the column count is 0, so it also gives -1.

A test should pin down both sides: a plain count with its closing semicolon still gives 500 for `many`, while a second statement, a second column, several rows and NULL each give -1. The comment above the assertion on `matching` says that -1 means SQLite does not accept the count, which becomes too narrow, so I update it as well.

@@ -317,17 +317,25 @@
         return code == SQLITE_OK;
     }
 
-    // The one integer that `sql` answers; -1 when it does not run.
+    // The one integer that `sql` answers; -1 when it does not run or answers anything else.
     qint64 number(const QString &sql)
     {
+        // rest will point into these bytes, so they have to outlive the prepare call.
+        const QByteArray text = sql.toUtf8();
+        const char *rest = nullptr;
         sqlite3_stmt *statement = nullptr;
         // A failed prepare leaves statement null, so there is nothing to finalize on this path.
         // The length -1 makes SQLite read up to the terminating zero.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, &rest) != SQLITE_OK)
             return -1;
-        // The value has to be taken before sqlite3_finalize, which ends access to the row. A query
-        // that gives no row also answers -1, which no count can be.
-        const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        // The value has to be taken before the second step, which ends access to the row. No row, a
+        // second row or column, NULL and text after the statement answer -1, which no count can be.
+        qint64 value = -1;
+        if (*rest == '\0' && sqlite3_column_count(statement) == 1 && sqlite3_step(statement) == SQLITE_ROW
+            && sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+            const qint64 answer = sqlite3_column_int64(statement, 0);
+            value = sqlite3_step(statement) == SQLITE_DONE ? answer : -1;
+        }
         sqlite3_finalize(statement);
         return value;
     }
@@ -349,6 +357,16 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// The counts below are only as good as the helper that reads them.
+TEST(ProductionQueryPlan, TheEngineAnswersOnlyASingleInteger)
+{
+    PlanEngine engine;
+    EXPECT_EQ(engine.number(QStringLiteral("SELECT COUNT(*) AS n FROM many;")), 500);
+    for (const QString &sql : {QStringLiteral("SELECT 1; SELECT 2;"), QStringLiteral("SELECT 1, 2"),
+                               QStringLiteral("SELECT id FROM many"), QStringLiteral("SELECT NULL")})
+        EXPECT_EQ(engine.number(sql), -1) << sql.toStdString();
+}
 
 TEST(ProductionQueryPlan, CountsTheRowsTheEngineChanges)
 {
@@ -386,7 +404,7 @@
         // countable.
         ASSERT_TRUE(plan && plan->countSQL && plan->previewSQL);
         const qint64 matching = engine.number(*plan->countSQL);
-        // A -1 means that SQLite does not accept the count itself, so a plan with unusable SQL
+        // A -1 means that the count does not run or is not one integer, so a plan with unusable SQL
         // fails here, with its text, and not in the comparison below.
         ASSERT_GE(matching, 0) << plan->countSQL->toStdString();
         // For the DELETE with a limit, id > 10 matches 490 rows and LIMIT 5 brings that down to 5,
